While a help viewer is running, a second start only hands its bookmark, or a plain "show", over to that viewer and ends. A user who names another manual therefore cannot read it beside the open one. Please let `--separate` on the command line open the manual and bookmark of that start in a viewer of its own. Later starts must keep reaching the ordinary viewer, and the separate one must leave their requests and the saved window placement alone. Its title should name its manual, so that the windows can be told apart. Starts without the option behave as before.

The header comment describes the present contract: the first start of a user shows the manual, and a later start hands its bookmark or a plain "show" over to the running viewer and ends. The manual's file name is not among the things handed over. In `main` the guard is made right after `setAsideUnusableSettings()`, the options are parsed, and `guard.claim()` decides the role. No input on the command line leads around that decision.

For a start with `-f other.pdf` while a viewer runs, `claim()` answers `Role::Second`, and `other.pdf` never gets a window. That is sensible for the program's own help button, which wants one window. It is a limitation for somebody who wants to compare two manuals, because the only way to reach the second one is to close the first.

One alternative is to hand the file name over and let the running viewer open it. That would replace the manual the user is reading, which is not what is wanted here, and it would extend what the two processes exchange. Another is to derive the guard's name from the manual, so that each manual gets its own single viewer. However, both viewers would still poll for requests, and a bookmark meant for the ordinary viewer could probably be picked up by the wrong one. An explicit option leaves the default alone and makes the user's intent clear.

The option cannot simply be passed along to `parseHelpOptions`. That function knows the file name and bookmark options, accepts help and version, and falls back to both defaults when it meets an undeclared option. Today `--separate -f other.pdf` would therefore lose `other.pdf` and yield the manual beside the program. I take the option out of the arguments first and give the parser the remainder, so its contract stays as it is.

I do this after `QApplication` is constructed, because by then Qt has removed its own options from `argv`. `QApplication` keeps a reference to `argc`, so `takeSeparateOption` takes `argc` by reference and changes the same variable. It moves the kept pointers down in place and ends the shortened array with a null pointer. If the option is absent, `argc` is not written and each pointer is stored back where it was, which also makes an `argc` of zero harmless.

With `--separate -f other.pdf`, `argc` is 4 on entry. The new function drops the one argument, sets `argc` to 3 and returns true, so the parser sees only `-f other.pdf` and the file name survives. The window then opens with `other.pdf` after the usual title. If the option is given twice, both occurrences are taken out.

Scanning for the text alone would be wrong, because a bookmark may have any title. With `-b --separate`, the second argument is the value of `-b`, and it must still arrive as the bookmark. The function therefore remembers whether the previous argument was `-f`, `--filename`, `-b` or `--bookmark`, and keeps whatever follows one of them. In this example it returns false, `argc` stays 3, and the start goes through the guard as it does now. It also stops looking after a bare `--`, which conventionally ends the options, unless that `--` is itself a value.

A separate viewer makes no `HelpInstanceGuard` at all. I prefer this to making one and skipping `claim()`, since it then does not matter what the guard's constructor or destructor does with the named semaphore and segment. It also gives the right result when the separate viewer is the only one running: a later plain start finds no segment from it and becomes the ordinary viewer. For this the options have to be parsed before the guard is made. That order should be safe, because parsing reads only the command line and needs nothing beyond the application object, which already exists.

Inside `runViewer` the timer does two jobs: it checks `endRequested` and it calls `pollInstanceRequests`. A separate viewer still needs the first job, because otherwise a termination signal would set the flag and nobody would act on it. Only the second job depends on the kind of viewer, so the timer runs for both and the lambda captures `kind`. An ordinary viewer that runs without a working guard is still `ViewerKind::Single`, so it keeps polling as it does today.

The signal handlers are installed in `main` directly before `runViewer(options)`. With a second path into `runViewer`, that block would have to be written twice. Moving the call to the start of `runViewer` keeps it in one place, and for an ordinary start the order of operations is unchanged. The second start that ends early still installs no handlers.

For the window, the separate viewer restores the saved placement, so it starts with a familiar size, but it does not call `saveWindowPlacement` on closing. Otherwise whichever window closed last would decide where the ordinary viewer opens next time. For the title I append the file name without its folder, passed through `printableFileName`, because a manual's name may contain bytes that are not UTF-8 and those should be readable in a title. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a file name is not treated as a placeholder. The ordinary viewer keeps its title.

A test should pin down the argument handling: `--separate` before and after `-f other.pdf`, `-b --separate` as a bookmark title, and `--separate` after a bare `--`, which must not count. At process level, a start with the option beside a running viewer should stay open with its own manual, and a following start with `-b` should still be served by the ordinary viewer. Closing the separate window should leave the stored placement untouched. A start without the option should still hand over and end.

@@ -1,5 +1,6 @@
 // Entry of the help viewer: the first start of a user shows the manual, a later
 // start hands its bookmark (or a plain "show") over to the running viewer and ends.
+// A start with "--separate" shows its manual in a viewer of its own beside that one.
 
 #include "helphome.h"
 #include "helpinstanceguard.h"
@@ -12,6 +13,7 @@
 #include <veskQtResources.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QTimer>
@@ -45,8 +47,51 @@
 } // namespace
 #endif
 
-static int runViewer(const HelpOptions &options)
+enum class ViewerKind {
+    Single,   // serves the requests of later starts and keeps the window placement
+    Separate, // asked for by "--separate": leaves both to the single viewer
+};
+
+// Whether the argument after this one is its value.
+static bool takesValue(const char *argument)
 {
+    for (const char *option : {"-f", "--filename", "-b", "--bookmark"}) {
+        if (qstrcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes "--separate" out of the arguments and answers whether it was there;
+// parseHelpOptions would take it for an undeclared option and leave the defaults.
+// The value of another option stays whatever it says, and so does all after "--".
+static bool takeSeparateOption(int &argc, char **argv)
+{
+    bool found = false;
+    bool isValue = false;
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!isValue && !optionsEnded && qstrcmp(argv[i], "--separate") == 0) {
+            found = true;
+            continue;
+        }
+        optionsEnded = optionsEnded || (!isValue && qstrcmp(argv[i], "--") == 0);
+        isValue = !isValue && !optionsEnded && takesValue(argv[i]);
+        argv[kept++] = argv[i];
+    }
+    if (!found)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+static int runViewer(const HelpOptions &options, ViewerKind kind)
+{
+#ifdef Q_OS_UNIX
+    endOnTerminationSignals();
+#endif
     if (qEnvironmentVariableIsSet("STYLESHEET"))
         qApp->setStyleSheet(qEnvironmentVariable("STYLESHEET"));
 
@@ -59,25 +104,32 @@
     QVeskHelpWidget window;
     window.setWindowIcon(QIcon(QStringLiteral(":/qd_help_res/plexaProject.ico")));
     window.setWindowTitle(QCoreApplication::translate("QdHelp", "Quadrel help"));
+    if (kind == ViewerKind::Separate) {
+        // Two viewers may be open now: the title tells which manual this one shows.
+        const QString manual = printableFileName(QFileInfo(options.filename).fileName());
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), manual));
+    }
     restoreWindowPlacement(&window);
     window.show();
     window.openDocument(options.filename, options.bookmark);
 
     QTimer poll;
     poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, &window, [&window] {
+    QObject::connect(&poll, &QTimer::timeout, &window, [&window, kind] {
 #ifdef Q_OS_UNIX
         if (endRequested) {
             QCoreApplication::quit();
             return;
         }
 #endif
-        pollInstanceRequests(&window);
+        if (kind == ViewerKind::Single)
+            pollInstanceRequests(&window);
     });
     poll.start();
 
     const int result = QApplication::exec();
-    saveWindowPlacement(&window);
+    if (kind == ViewerKind::Single)
+        saveWindowPlacement(&window);
     return result;
 }
 
@@ -97,8 +149,14 @@
     QApplication app(argc, argv);
     setAsideUnusableSettings();
 
+    const bool separate = takeSeparateOption(argc, argv);
+    const HelpOptions options = parseHelpOptions(argc, argv);
+    // Without a guard a separate viewer neither hands its request over nor stands in
+    // the way of a later start.
+    if (separate)
+        return runViewer(options, ViewerKind::Separate);
+
     HelpInstanceGuard guard(instanceBaseName());
-    const HelpOptions options = parseHelpOptions(argc, argv);
 
     switch (guard.claim()) {
     case HelpInstanceGuard::Role::Second:
@@ -119,8 +177,5 @@
         break;
     }
 
-#ifdef Q_OS_UNIX
-    endOnTerminationSignals();
-#endif
-    return runViewer(options);
+    return runViewer(options, ViewerKind::Single);
 }
